When one of the table-driven message box checks fails, the output often does not say which style it was testing, or shows only a bare number. The button, icon and Escape/close-box checks should identify the failing case, so a failure can be understood without a debugger.

The message box tests build one box per style and run the same checks on each. A failure message shows the expression and its values, but these rarely include the style. In the button test only the button(r) check in the inner loop and the defaultButton() comparison stream c.style. The button count, the ASSERT_NE on the default button, the Help button, the window title and the two name checks add nothing. The icon test loops over five styles and reports only true against false. The Escape and close-box test streams c.style, but as a number without a label, and it does not say how the box was left.

I stream the missing context into each of these checks, in the "style " form that the defaultButton() check already uses. SCOPED_TRACE at the top of each loop would also work, but it would repeat the style where a check already prints it, and it could not name the single button inside the inner loop. The ASSERT_NE matters most, because it ends the test at the first bad style, so its message also gives the number of the default button.

The name checks need some care. A button that fails them has an empty objectName or accessibleName, so that value cannot identify it. I use the caption from text(), which is probably set even when a name was forgotten. It may contain an ampersand for the shortcut key, which does no harm in a failure message.

Suppose the Yes button of style 4 + 32 + 16384 has no accessible name. Today the failure says only that isEmpty() was true; with the new message it adds "style 16420 button " and the caption. Suppose a case with style 35 and useCloseBox true returns the wrong result. Today the extra text is "35"; afterwards it is "style 35 close box", and a case that presses the key ends in "Escape" instead. The compared values and conditions stay as they are, so a check passes or fails exactly as before, and no further test is needed.

@@ -95,16 +95,21 @@
         }
         // Catches push buttons outside the four numbers: 4 + 32 + 16384 must have Yes, No and
         // Help, which makes 2 + 1 = 3.
-        EXPECT_EQ(box.findChildren<QPushButton*>().size(), count + (c.help ? 1 : 0));
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), count + (c.help ? 1 : 0))
+            << "style " << c.style;
         // Without this check two null pointers would compare equal below and a missing default
         // button would pass.
-        ASSERT_NE(box.button(c.defaultResult), nullptr);
+        ASSERT_NE(box.button(c.defaultResult), nullptr)
+            << "style " << c.style << " button " << c.defaultResult;
         EXPECT_EQ(box.defaultButton(), box.button(c.defaultResult)) << "style " << c.style;
-        EXPECT_EQ(box.helpButton() != nullptr, c.help);
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Dorvex"));
+        EXPECT_EQ(box.helpButton() != nullptr, c.help) << "style " << c.style;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Dorvex")) << "style " << c.style;
         for (QPushButton* b : box.findChildren<QPushButton*>()) {
-            EXPECT_FALSE(b->objectName().isEmpty());
-            EXPECT_FALSE(b->accessibleName().isEmpty());
+            // A button that fails here lacks a name, so the message gives its caption.
+            EXPECT_FALSE(b->objectName().isEmpty())
+                << "style " << c.style << " button " << b->text().toStdString();
+            EXPECT_FALSE(b->accessibleName().isEmpty())
+                << "style " << c.style << " button " << b->text().toStdString();
         }
     }
 }
@@ -113,7 +118,8 @@
     // Only style 0 is without an icon; which picture the others show is not checked here.
     for (int style : {0, 16, 32, 48, 64}) {
         MessageDialog box(QStringLiteral("Text"), style, QStringLiteral("Dorvex"), {}, 0);
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("imgIcon")) != nullptr, style != 0);
+        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("imgIcon")) != nullptr, style != 0)
+            << "style " << style;
     }
 }
 
@@ -138,7 +144,8 @@
             else
                 pressKey(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(p.messageBox("Go on?", c.style, "Dorvex", {}, 0), c.expected) << c.style;
+        EXPECT_EQ(p.messageBox("Go on?", c.style, "Dorvex", {}, 0), c.expected)
+            << "style " << c.style << (c.useCloseBox ? " close box" : " Escape");
     }
 }
 
